When NIMBREL_LOCALE holds a numeric id that names only a language, such as "0x0007" for German, the id is ignored and the default locale comes from elsewhere. It should select that language's main locale, as the same id does when passed to the locale calls.

FromIdText parses the text as a number and then looks the language id up with FindExact, which accepts only an id that equals a table row's id. A neutral id such as 0x0007 has no row of its own, so FromIdText returns 0, the value that also means "not a number". Resolve treats the same id differently: when the sublanguage is SUBLANG_NEUTRAL, it falls back to the first row with that primary language. The header documents that meaning for neutral ids, so a user can reasonably expect NIMBREL_LOCALE to follow it too.

The obvious shortcut is to call Resolve from FromIdText, but that is unsafe. Resolve answers the default ids by calling GetUserDefaultLCID, and that function probably reads NIMBREL_LOCALE through FromIdText. A value of "0x0400" would then recurse without end. I prefer to move the exact lookup and the neutral fallback into a helper that knows nothing about defaults, and let both functions use it. This keeps one copy of the fallback rule, and Resolve still handles the default ids before it reaches the helper.

With "0x0007", strtoul gives 7, FindExact finds nothing and the result today is 0; with the shared lookup the result is 0x0407. "0x000A" likewise goes from 0 to 0x0C0A, because that row stands before 0x040A. "0x0C07" gives 0 both ways, since its sublanguage is specific and has no row. "0x0400" also stays at 0, because its sublanguage is not neutral, and "0x10000" stays at 0 because no row has primary language 0.

FromIdText still returns the id of the row it finds, so GetUserDefaultLCID receives a full id and not the neutral one. That matters because Resolve looks the default up with FindExact, which would reject 0x0007. A test should set NIMBREL_LOCALE to "0x0007" and "0x000A" and expect 0x0407 and 0x0C0A from GetUserDefaultLCID. It should also check that "0x0400" and "0x0C07" still leave the choice to the host's variables.

@@ -174,6 +174,20 @@
   return nullptr;
 }
 
+// Finds the row for an id that names a language, or null when the table has none. The ids that
+// stand for the user's default get null here; Resolve handles them.
+const LocaleData* FindRow(LANGID id) {
+  if (const LocaleData* l = FindExact(id)) return l;
+  // Only a neutral sublanguage falls back to the first row of its language: 0x000A gives 0x0C0A,
+  // which stands before 0x040A. A specific sublanguage without a row, such as 0x0C07, gives null
+  // and not the main German row.
+  if (SUBLANGID(id) == SUBLANG_NEUTRAL) {
+    for (const LocaleData& l : kLocales)
+      if (PRIMARYLANGID(l.id) == PRIMARYLANGID(id)) return &l;
+  }
+  return nullptr;
+}
+
 // Maps a caller's locale to a table row, or null when the table has none; the public calls turn
 // null into their failure result. Only the language part of the LCID counts, so sort bits are
 // ignored.
@@ -183,15 +197,7 @@
   // itself neutral cannot recurse. It gives null if the override names an id outside the table.
   if (id == LANG_NEUTRAL || id == LANG_USER_DEFAULT || id == LANG_SYSTEM_DEFAULT)
     return FindExact(LANGIDFROMLCID(GetUserDefaultLCID()));
-  if (const LocaleData* l = FindExact(id)) return l;
-  // Only a neutral sublanguage falls back to the first row of its language: 0x000A gives 0x0C0A,
-  // which stands before 0x040A. A specific sublanguage without a row, such as 0x0C07, gives null
-  // and not the main German row.
-  if (SUBLANGID(id) == SUBLANG_NEUTRAL) {
-    for (const LocaleData& l : kLocales)
-      if (PRIMARYLANGID(l.id) == PRIMARYLANGID(id)) return &l;
-  }
-  return nullptr;
+  return FindRow(id);
 }
 
 // "de_DE.UTF-8", "en-GB", "fr" -> one of the table's ids; 0 when the language is not in it.
@@ -230,9 +236,10 @@
   // so both give 0. The upper bound matters where unsigned long is 64 bits wide, as the cast to
   // LCID would otherwise cut the value.
   if (end == text || *end != 0 || v == 0 || v > 0xFFFFFFFFul) return 0;
-  // Returns the row's own id, so any sort bits in the text are dropped and the result is sure to
-  // have a row.
-  const LocaleData* l = FindExact(LANGIDFROMLCID(static_cast<LCID>(v)));
+  // Returns the row's own id, so any sort bits in the text are dropped, a neutral "0x0007" becomes
+  // 0x0407, and the result is sure to have a row. Resolve must not be used here: for a default id
+  // such as 0x0400 it calls GetUserDefaultLCID, which would come back to this text without end.
+  const LocaleData* l = FindRow(LANGIDFROMLCID(static_cast<LCID>(v)));
   return l ? l->id : 0;
 }
 
